When the stored settings record is damaged, a changed setting takes effect but is never saved, and the user is not told, so it is silently lost at the next start. Report this as the settings problem, and withdraw the report once settings can be stored again.

writeSetting reads the text under SettingsKey and returns false when JsonLines::parseObject cannot make an object of it. Leaving that text alone is deliberate, because overwriting it would destroy whatever the user could still recover. However, the setters ignore the return value, so the setting changes in memory and the failure goes no further. The store already has a place for such a message: setSettingsProblem fills notices.settingsProblem, which holds the reason why settings cannot be written. I assume the windows already display that field, so no new display should be needed.

I report from writeSetting rather than from each setter, because writeSetting is where the cause is known. Its false result alone is ambiguous: it also covers a null m_keyValues, where there is no stored record to be damaged, and that case stays silent. Replacing the damaged text with a fresh record would make saving work again, but it would break the promise to keep the user's text.

The same field probably also carries failures to write the file, so the two reports must not erase each other. I set the new message only when no problem is present, and after a successful setValue I clear the field only if it holds exactly this message. I look at the field after setValue, so a problem raised during that call is not wiped. Both checks also allow for a null m_state. With a damaged record, the first change now notifies subscribers of the problem before the setter updates the setting.

Take the stored text "{broken" and a call to setDebugMode(true). Today debugMode becomes true, the text stays "{broken", and settingsProblem stays empty. With the change, the first two results are the same, but settingsProblem says that changes last only until the app is closed. If the text is then replaced by "{}" and setDebugMode(false) is called, the record becomes {"debugMode":false} and the message goes away. A test should pin down both steps, and also that a different problem already in the field survives a damaged record as well as a successful store.

@@ -44,8 +44,16 @@
     });
 }
 
+// What the user is told when a change cannot be kept because the stored record is damaged.
+static QString damagedRecordProblem()
+{
+    return QStringLiteral("The saved settings are damaged, so changes to them last only until "
+                          "the app is closed.");
+}
+
 // Rewrites the whole record with one key replaced, so the other keys survive. False means nothing
-// was stored; the setters ignore it and still change the state.
+// was stored; the setters ignore it and still change the state. A damaged record is reported as
+// the settings problem until a setting can be stored again.
 bool AppStore::writeSetting(const char* key, const Json& value)
 {
     if (!m_keyValues)
@@ -53,13 +61,21 @@
     Json record = Json::object();
     if (const auto text = m_keyValues->value(latin(SettingsKey))) {
         const auto parsed = JsonLines::parseObject(text->toStdString());
-        if (!parsed)
-            return false; // keep the user's text as it is; the change lives in memory only
+        if (!parsed) {
+            // Keep the user's text as it is; the change lives in memory only. A problem already
+            // reported is not replaced.
+            if (m_state && !m_state->notices.settingsProblem)
+                setSettingsProblem(damagedRecordProblem());
+            return false;
+        }
         record = *parsed;
     }
     record[key] = value;
     m_keyValues->setValue(latin(SettingsKey),
                           QString::fromUtf8(JsonLines::encode(record)).trimmed());
+    // Any other problem is not about the record, so it is left for whoever reported it.
+    if (m_state && m_state->notices.settingsProblem == damagedRecordProblem())
+        setSettingsProblem(std::nullopt);
     return true;
 }
 
